The application state carries its own mutex, although each of these entries already runs its body under the library lock. The rules for that mutex are spread over the code: Destroy opens an inner scope to release it before logging, SetRequestTimeout does the same, and Start reads both names again after letting it go. One comment even warns of a deadlock through the logger that cannot happen. Please make the state follow one locking rule, and keep its changes together instead of scattered through the entries. Log texts, their order, the default timeout and the entries' behaviour must stay as they are.

The state behind these entries is small: a flag, two names and a timeout, with a `std::mutex` beside them. The comment on `ApplicationState` says that the fields are written under the mutex by Start, Destroy and SetRequestTimeout. Each of those three places therefore takes the lock itself, and each has to decide where to let it go.

That second lock protects nothing that is not protected already. Each entry here wraps its body in `Guard`, and `Guard` takes the library lock through `Boundary::HoldLibrary` before the body runs and releases it afterwards. Two threads that call Initialize and Destroy at the same time are serialised there, so the inner mutex is never contended.

The inner mutex also costs clarity. `Start` holds it while it assigns the fields, then closes the scope and builds the log line from `state.publisherName` and `state.productName` without it. Read by the rule in the struct's comment, that looks like a race. It is not one, because the library lock is still held at that point, but a reader has to leave this code to find that out.

The comment in Destroy is a further problem. It explains the inner scope by a logger that might call back into SetRequestTimeout on the same thread and block on the non-recursive mutex. `LibraryLog::Info` does not call the logger directly, however: a line reaches it during the next update. The situation that the comment guards against therefore does not arise from this log call, and the extra scope exists for a wrong reason.

I see two ways to get to one rule. One is to keep the mutex and use it consistently, for example by building the text in `Start` inside the locked scope. That would tidy the odd read, but it would leave two locks for the same data and an ordering between them that someone has to remember. The other is to drop the mutex and say in one place that the library lock covers the state. I prefer the second, because it removes a mechanism instead of polishing it.

Dropping the mutex is only safe while the state is reached from inside `Guard`, so I want that condition to be hard to overlook. If the fields stay public in a struct, any function can touch them and the rule is again a matter of habit. I therefore make `ApplicationState` a class with private fields and three operations, `Start`, `Stop` and `SetRequestTimeout`. The comment on the class states the locking rule once, next to the data it concerns.

The operations also take over their log lines. Splitting them, with the assignment in the class and the text in the entry, would mean handing a result back from `SetRequestTimeout` just so the entry could choose between two messages. With both together, the Destroy and SetRequestTimeout entries become a single call under `Guard`, and the whole effect of a step can be read in one function. `State()` itself stays, since the first-use construction it offers is still wanted.

Take a timeout of 0 as the first example. At present the check `connectionTimeoutMillis <= 0` holds, the line "Ignoring request timeout of 0 ms" is logged, and the body returns before the lock is taken, so a fresh state keeps 30000. In the new `SetRequestTimeout` the same comparison runs on `millis`, logs the same text and returns before the assignment, so 30000 stays there too. A value of 5000 passes the check in both forms, is stored, and logs "Request timeout 5000 ms".

The second example is Initialize with publisher "P" and product "Q". Today `Start` calls `StateFolder::TakeEnvironment`, sets the flag, moves in the names and logs "Initialized for publisher 'P' and product 'Q'". The new member does these steps in the same order and builds the same text from the members. If Initialize_2 follows, both names become empty and the line shows two empty pairs of quotes, exactly as now.

The conversion of the texts needs care. `TextCodec::In` throws for a null pointer, and the comment in Initialize_0 insists that this must happen inside the lambda, so that `Guard` can turn it into a raiser call. I keep both conversions there as arguments of `State().Start`. A null publisher name therefore still fails before `TakeEnvironment` runs and before any field changes. The longer call no longer fits on the old line, so that lambda is laid out over three lines.

Re-entrance is the other case to think through. A callback delivered within Update may call Destroy or SetRequestTimeout on the same thread. The library lock is recursive, so the nested entry gets it. None of the three operations runs callbacks halfway through its assignments, so a nested entry cannot find the fields half written. With the inner mutex gone, there is also no longer any non-recursive lock in this path that a later change could trip over.

Little else has to follow. The `<mutex>` include goes, because nothing here names a mutex or a lock any more, and `<utility>` takes its place for `std::move`, which `Start` still uses. The entry names and signatures do not change, so the binding needs no adjustment. The flag and the timeout are still only stored by these operations. I leave that alone, because giving them a reader would be a change in behaviour and not part of this work.

A test should pin down what a caller can observe. With a logger set, it can call Initialize with two names, SetRequestTimeout with 0 and with 5000, and Destroy, then run one update and compare the lines and their order. A second case should call SetRequestTimeout from within the logger during an update and expect the call to return, with its line arriving at the following update. A third should pass a null product name and expect the argument-null raiser for "productName" and no "Initialized" line. These cases should give the same result before and after, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 // The SDK's life cycle: start-up, the per-frame pump that delivers every callback, the background
 // notices, the request timeout, the server addresses and the log.
 
-#include <mutex>
+#include <utility>
 
 #include "Boundary.h"
 #include "CallbackQueue.h"
@@ -17,14 +17,46 @@
 {
 constexpr std::int32_t DEFAULT_TIMEOUT_MILLIS = 30000;
 
-// The fields are written under the mutex, by Start, Destroy and SetRequestTimeout.
-struct ApplicationState
+// What the app has told the SDK about itself, with the steps that change it. It has no lock of its
+// own: use it only inside Guard, which holds the library lock for the whole body of an entry.
+class ApplicationState
 {
-    std::mutex mutex;
-    bool initialized = false;
-    std::string publisherName;
-    std::string productName;
-    std::int32_t requestTimeoutMillis = DEFAULT_TIMEOUT_MILLIS;
+public:
+    // The common part of the three Initialize entries. A repeated call replaces both names, and
+    // names not given become empty.
+    void Start(std::string publisherName, std::string productName)
+    {
+        StateFolder::TakeEnvironment();
+        m_initialized = true;
+        m_publisherName = std::move(publisherName);
+        m_productName = std::move(productName);
+        LibraryLog::Info("Initialized for publisher '" + m_publisherName + "' and product '" + m_productName + "'");
+    }
+
+    // The names and the timeout stay as they were.
+    void Stop()
+    {
+        m_initialized = false;
+        LibraryLog::Info("Destroyed");
+    }
+
+    // The entry has no error check on the binding's side: a refused value is logged, not raised.
+    void SetRequestTimeout(std::int32_t millis)
+    {
+        if (millis <= 0)
+        {
+            LibraryLog::Info("Ignoring request timeout of " + std::to_string(millis) + " ms");
+            return;
+        }
+        m_requestTimeoutMillis = millis;
+        LibraryLog::Info("Request timeout " + std::to_string(millis) + " ms");
+    }
+
+private:
+    bool m_initialized = false;
+    std::string m_publisherName;
+    std::string m_productName;
+    std::int32_t m_requestTimeoutMillis = DEFAULT_TIMEOUT_MILLIS;
 };
 
 // Made at the first use, whichever entry comes first; the language makes that first use
@@ -33,21 +65,6 @@
 {
     static ApplicationState state;
     return state;
-}
-
-// The common part of the three Initialize entries. A repeated call replaces both names, and names
-// not given become empty.
-void Start(std::string publisherName, std::string productName)
-{
-    StateFolder::TakeEnvironment();
-    ApplicationState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        state.initialized = true;
-        state.publisherName = std::move(publisherName);
-        state.productName = std::move(productName);
-    }
-    LibraryLog::Info("Initialized for publisher '" + state.publisherName + "' and product '" + state.productName + "'");
 }
 } // namespace
 } // namespace ravovid
@@ -59,16 +76,17 @@
     // __func__ is passed from the entry itself, since inside the lambda it would name the lambda's
     // call operator. The texts are converted inside the lambda, so that an error in them arises
     // under Guard.
-    Guard(__func__,
-          [&] { Start(TextCodec::In(publisherName, "publisherName"), TextCodec::In(productName, "productName")); });
+    Guard(__func__, [&] {
+        State().Start(TextCodec::In(publisherName, "publisherName"), TextCodec::In(productName, "productName"));
+    });
 }
 void Zelk_Application_Initialize_1(const char* publisherName)
 {
-    Guard(__func__, [&] { Start(TextCodec::In(publisherName, "publisherName"), {}); });
+    Guard(__func__, [&] { State().Start(TextCodec::In(publisherName, "publisherName"), {}); });
 }
 void Zelk_Application_Initialize_2()
 {
-    Guard(__func__, [] { Start({}, {}); });
+    Guard(__func__, [] { State().Start({}, {}); });
 }
 void Zelk_Application_Update()
 {
@@ -86,32 +104,11 @@
 }
 void Zelk_Application_Destroy()
 {
-    Guard(__func__, [] {
-        {
-            // The scope ends the lock before the log call. The mutex is not recursive, so a logger
-            // that called back into SetRequestTimeout on this thread would otherwise block. The
-            // names and the timeout stay as they were.
-            std::lock_guard lock(State().mutex);
-            State().initialized = false;
-        }
-        LibraryLog::Info("Destroyed");
-    });
+    Guard(__func__, [] { State().Stop(); });
 }
 void Zelk_Application_SetRequestTimeout(std::int32_t connectionTimeoutMillis)
 {
-    Guard(__func__, [&] {
-        // This entry has no error check on the binding's side: a refused value is logged, not raised.
-        if (connectionTimeoutMillis <= 0)
-        {
-            LibraryLog::Info("Ignoring request timeout of " + std::to_string(connectionTimeoutMillis) + " ms");
-            return;
-        }
-        {
-            std::lock_guard lock(State().mutex);
-            State().requestTimeoutMillis = connectionTimeoutMillis;
-        }
-        LibraryLog::Info("Request timeout " + std::to_string(connectionTimeoutMillis) + " ms");
-    });
+    Guard(__func__, [&] { State().SetRequestTimeout(connectionTimeoutMillis); });
 }
 char* Zelk_Application_ServerProduction_get()
 {
